The WorkbenchJE engine test translates one row at a time but checks only the translation of the row it asked for. A run that also rewrites another row, or alters an original, passes unnoticed. A run that is still going when the 10-second wait expires is not reported as such either. The test should fail in these cases and name the row being translated. It should also confirm that the first row states its subject and that the last row omits it, because the expected "You read a book." depends on that.

The test makes two runs through `con.translateRange`: row 0 with hint -1, then the last row with hint 3. After each run it waits for `isLoop` to turn false, waits another 50 ms, and compares one `tranString` with the expected English sentence. That shows the right text reaches the requested row, but says nothing about the other rows.

Two things get lost. First, the result of `QTest::qWaitFor` is cast to void, so a run that is still looping after 10000 ms falls through to the string comparison. If the sentence has already been stored by then, the test passes with the loop still running. If it has not, the failure shows a wrong translation instead of a run that did not end. Second, once the last row has been translated with hint 3, the first pair is not read again.

The second gap matters because the range is half of what `translateRange` is told. Suppose the second run wrongly covers row 0 as well and leaves "You read a book." there. Under the present lines, `back()->tranString()` is still "You read a book.", the check on the first pair is already behind us, and the test passes. Under the new lines, the translation of row 0 is "I read a book." before the run and "You read a book." after it, so the comparison fails with a message naming row 0 and the row being translated.

I put the run, the wait and the comparison into one helper, `translateRow`, because both runs need the same sequence. It takes the texts of all displayed pairs before the run, starts the run, requires the wait to succeed, keeps the 50 ms pause, and takes the texts again. Every original must be equal before and after, and so must every translation except that of the requested row. The expected English sentences stay in the test body, since they differ between the two runs.

An alternative is to repeat the "I read a book." check after the second run. It is shorter, but it covers only the first row and only the second run. It would miss the first run writing into the last row, and it would miss any row between the two. Comparing snapshots also avoids claiming what an untranslated row holds: I believe it is empty after loading a text file, but the check does not need to know. It only needs the value to stay the same.

The snapshot has to copy the strings. `pairsOfGrid` returns a list of shared pointers, so keeping a copy of that list would compare each pair with itself after the run and could not fail. `RowText` therefore holds two `QString` values per row. The number of rows is asserted before the loop, because the indexes are meaningless if a run adds or drops rows. That assertion leaves only the helper, so the test body goes on to its own checks. I use an ordinary expectation for the wait, so that a run that overstays still gets its texts compared and the failure shows both facts.

A document with a single row would make the comparison of other rows empty. The test body already requires at least two displayed pairs before the second run, and the helper requires the count not to change during a run. Together these mean the first run probably has another row to guard too, unless rows appear between the runs. I leave the existing size assertions where they stand.

The hint case also rests on a silent assumption. The comment says that hint 3 makes the omitted subject "you", yet nothing confirms that the last row is the sentence without a subject. If the division of the text ever put the other sentence last, the failure would look like a fault in the hint. So I check that the first original contains "私は" and that the last one does not contain "私". I use containment rather than equality because I still have to check whether an original keeps any trailing characters from the file.

The runs keep their ranges, hints, timeout and pause, so a correct program meets the same sequence as before, and the extra work is copying and comparing a few strings. Nothing outside the test is affected. The points to pin down are that each run ends within its wait, that it leaves all originals alone, that it changes no translation but its own row's, and that the hint is tried on a sentence that really lacks its subject. The opening comment gains a sentence about the runs, so that it describes what the test now guarantees.

@@ -1,12 +1,14 @@
 // WorkbenchJE's real objects (the program runWorkbench makes) with the edition's engine
 // installed: the engine connects without a "no JE engine" line or an alert, and a Japanese
-// document translates into English, with the dictionary attributes the decoder gives.
+// document translates into English, with the dictionary attributes the decoder gives. Each
+// run ends in time and changes no text but the translation of its own row.
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "wb/alert.h"
 #include "wb/app/trdocument_controller.h"
@@ -26,6 +28,39 @@
     static char* argv[] = {name, nullptr};
     static QApplication* a = new QApplication(argc, argv);
     return *a;
+}
+
+// The two texts of one displayed pair, copied: the pairs themselves change under a run.
+struct RowText {
+    QString original;
+    QString translation;
+};
+
+QList<RowText> rowTexts(const TUDocument& document) {
+    QList<RowText> rows;
+    for (const auto& pair : document.pairsOfGrid()) {
+        rows.append(RowText{pair->origString(), pair->tranString()});
+    }
+    return rows;
+}
+
+// Translates one row and waits for the end of the run, which must come in time. Every
+// original and the translations of all other rows must stay as they were.
+void translateRow(editor::TUPairCon& con, int row, int16_t hint) {
+    const QList<RowText> before = rowTexts(con.document());
+    con.translateRange({row, 1}, hint);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !con.isLoop(); }, 10000))
+        << "still running: translating row " << row;
+    QTest::qWait(50);
+    const QList<RowText> after = rowTexts(con.document());
+    ASSERT_EQ(after.size(), before.size()) << "translating row " << row;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].original, before[i].original)
+            << "original of row " << i << ", translating row " << row;
+        if (i == row) continue;
+        EXPECT_EQ(after[i].translation, before[i].translation)
+            << "translation of row " << i << ", translating row " << row;
+    }
 }
 
 TEST(WorkbenchJE, ConnectsItsEngineAndTranslatesADocument) {
@@ -53,17 +88,16 @@
         QCoreApplication::processEvents();
         auto& con = static_cast<editor::TUPairCon&>(*document->pairCon());
         ASSERT_GE(document->pairsOfGrid().size(), 1);
-        con.translateRange({0, 1}, -1);
-        (void)QTest::qWaitFor([&] { return !con.isLoop(); }, 10000);
-        QTest::qWait(50);
+        // The first sentence states its subject.
+        EXPECT_TRUE(document->pairsOfGrid().front()->origString().contains(QStringLiteral("私は")));
+        translateRow(con, 0, -1);
         const auto pair = document->pairsOfGrid().front();
         EXPECT_EQ(pair->tranString(), QStringLiteral("I read a book.")) << log.join('\n').toStdString();
         // Hint 3 reaches the engine as kind 48: the omitted subject is "you".
         ASSERT_GE(document->pairsOfGrid().size(), 2);
         const int last = int(document->pairsOfGrid().size()) - 1;
-        con.translateRange({last, 1}, 3);
-        (void)QTest::qWaitFor([&] { return !con.isLoop(); }, 10000);
-        QTest::qWait(50);
+        EXPECT_FALSE(document->pairsOfGrid().back()->origString().contains(QStringLiteral("私")));
+        translateRow(con, last, 3);
         EXPECT_EQ(document->pairsOfGrid().back()->tranString(), QStringLiteral("You read a book."))
             << document->pairsOfGrid().back()->origString().toStdString();
         document->updateChangeCount(DocumentBase::ChangeType::Cleared);
